The HP and SP gauge tests in the HUD drawing suite check strips one index at a time and leave much of each frame open. After the flash of an HP drop ends, only the lag bar's length is checked, and a gauge that is missing altogether can crash the run instead of failing a test. Please check the HP gauge's strips as a whole, with a failure message that shows what was expected and what was drawn. Please also cover a drained lag bar, a second HP drop during draining, an SP drop, and setting the HUD target again mid-drain.

The test of an HP drop reads the gauge back as a vector of `Strip` and then looks at single entries. In the first frame after the drop to 600 it checks that there are four strips, the lengths of the first three, the lag bar's colour and that the last one is additive. In the sixth frame it checks only that there are three strips and that `s[1]` is near 144. The shadow, the fill and every tint go unread in that frame.

That leaves room for real mistakes. Suppose the sixth frame draws a black strip of 90, a grey one of 144 and a fill of 150 instead of 90. The present lines accept it, because the size is 3 and `s[1].length` is 144. If the same frame is compared with the list shadow 90, lag bar 144 and white fill 90, the third entry does not match and the test fails, as it should.

The indexing is also unsafe in two places. The second frame is read as `strips("spr_hud_hp")[1].length` with no size check before it, and the SP gauge as `strips("spr_hud_sp").back().length`. If a gauge draws nothing, `back()` on an empty vector is undefined behaviour, and so is index 1 on a vector with fewer than two strips. `strips` itself dereferences the result of `assets.sprite(...)`, which is null for a name the catalogue does not have. In all these cases the run may crash where a plain failure is wanted.

I want one comparison that takes the expected parts in drawing order and returns a `::testing::AssertionResult`. The call sits inside `EXPECT_TRUE`, so the failure carries the line of the test, not of a shared helper. The message lists the expected parts by role and then every strip that was drawn. It checks the sizes before it reads any element, so a missing strip gives a readable failure and the test carries on to its later frames.

The alternative would be to add more `EXPECT_EQ` lines on `s[0]`, `s[1]` and `s[2]` after each `frames` call, each behind an `ASSERT_EQ` on the size. That closes the same holes, but a reader still has to remember which index is which, and the meaning of index 1 changes from fill to lag bar as soon as a drop begins. Naming the parts at the call says directly what the frame should look like.

The comparison must not be weaker than what it replaces. Shadow and fill lengths keep a slack of 0, which is exact equality, and the lag bar keeps the tolerance `kTick`. The flash has to be the additive strip, and I now also require the other parts not to be additive. Two things stay open on purpose: the length of the flash, and the tint of the fill while a flash is running. The present checks say nothing about either, so I use a separate part for a fill under a flash instead of guessing its colour.

The drop test also stops while the lag bar is still at 144, so nothing there pins how it ends. It has 54 px to go to reach the fill of 90, and it loses a pixel a tick, so 60 more frames are enough. I then expect shadow and fill alone, both at 90. This would catch a lag bar that stops short of the fill or stays on screen after it gets there.

The refresh is documented to keep the larger width of a lag bar that is still draining, and to flash for 5 frames on a change. A single drop cannot tell that rule from one that restarts the bar at the previous fill. So I take HP to 800, run three frames, take it to 600 and run three more. The bar should read 144, six ticks down from 150. If it restarted from the 120 px fill it would read 117.

The same sequence pins the flash. Six frames after the first drop, that drop's flash is over, so an additive strip at this point can only belong to the second drop. After three more frames the second flash has ended too, and the bar is near 141. The HUD tick is slightly more than one frame and the error adds up over nine ticks, so I allow twice `kTick` there. The existing tolerance was only ever used for up to six ticks.

Setting the target again is the other documented rule worth a test: the gauges start from empty and jump to the actor's values with a flash and no lag bar. I drop HP and SP to 600, run one frame, check that both lag widths are larger than their fills, and then call `re_hud_set_target` with the same actor. In the next frame the HP gauge should be shadow 90, fill 90 and flash. If the old lag width survived, a fourth strip would give it away.

For SP I am more careful. The refresh documents the same behaviour as for HP, but the present tests do not say in which order or colour the SP strips are drawn, so I assume less. After a drop to 600 I expect a fill of 90 on the interface and a longest strip that lies between 90 and 150. I also expect the HP gauge to be exactly as it was. After the target is set again, no strip but the flash may reach past 90. The exact drain rate of the SP bar probably matches that of HP, but I do not assert it.

The test for values above the maximum already has a small table with the strip name, the two cells of `e_status_1`, the refresh and the fill member for each gauge. The new tests need the same table plus the lag width, so it moves to the top and is shared. `set_hp` becomes a setter that takes a gauge from that table. It writes the same maximum of 1000 as before, so 1500 and 1200 still stand for 225 px and 180 px and the 150 px check stays as it is.

Two smaller checks have a related hole. The blink test counts grey strips over twelve frames and expects 0 at width 53, and a gauge that is not drawn at all also yields 0. It needs to see that something was drawn in each frame. The test of the hidden HUD asks about the HP strips but not the SP strips, so I add the SP gauge there both before and after the view is shown.

Nothing outside the tests changes, and the drop test keeps its name. The second drop goes to 600, a value the drop test already holds for several frames, so it stays well above the low-HP threshold of 52.5 px. The new sprite check in `strips` reports an unknown name and returns no strips, which the callers then report as a gauge that was not drawn.

@@ -2,13 +2,16 @@
  * Runs the real stage and reads back from the recorder's draw commands what the HUD painted. A
  * test writes its values into the actor, the globals or the interface itself, calls the matching
  * refresh where the HUD takes them from the actor, runs frames and filters the commands by sprite.
- * Gauges are compared as strips in pixels, buttons by position, scale and tint. The refresh has to
- * come before the frame that is read.
+ * Gauges are compared as strips in pixels, the HP gauge's mostly as the whole list of its parts in
+ * drawing order, buttons by position, scale and tint. The refresh has to come before the frame that
+ * is read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,21 @@
 constexpr eng::Colour kDarkGrey = 3355443;
 // The headless clock's HUD tick is a hair above one frame.
 constexpr eng::Real kTick = 0.01;
+
+// One of the two gauges that drop with a lag bar. The cells index e_status_1, HP in 0 and 1, SP in
+// 2 and 3. The refresh function and the member pointers let one body serve both gauges.
+struct GaugeCase {
+    const char* strip;
+    std::size_t max_cell, cell;
+    void (*refresh)();
+    eng::Real sys_interface::*fill;
+    eng::Real sys_interface::*lag;
+};
+constexpr GaugeCase kHpGauge{
+    "spr_hud_hp", 0, 1, re_hud_refresh_hp, &sys_interface::hp, &sys_interface::hp_p};
+constexpr GaugeCase kSpGauge{
+    "spr_hud_sp", 2, 3, re_hud_refresh_sp, &sys_interface::sp, &sys_interface::sp_p};
+constexpr GaugeCase kGauges[] = {kHpGauge, kSpGauge};
 
 // The player's actor shown by the HUD, with the game clock stopped; each
 // test runs frames and reads what the last one drew.
@@ -67,9 +85,61 @@
     // scale 9 counts as 90 and can be compared with a gauge value directly.
     std::vector<Strip> strips(std::string_view name) const {
         std::vector<Strip> out;
-        const eng::Real w = run().assets.sprite(sprite(name))->width;
+        const eng::SpriteInfo* info = run().assets.sprite(sprite(name));
+        if (info == nullptr) {
+            ADD_FAILURE() << "no sprite is named " << name;
+            return out;
+        }
+        const eng::Real w = info->width;
         for (const eng::DrawCmd& d : draws(name))
             out.push_back({d.xscale * w, d.colour, d.state.blend == eng::BlendMode::add});
+        return out;
+    }
+
+    // A strip as a test expects it. A length or colour that is not set is left open; the flash is
+    // told from the other parts by its additive blending.
+    struct Part {
+        const char* role;
+        std::optional<eng::Real> length;
+        std::optional<eng::Colour> colour;
+        eng::Real slack = 0;
+        bool additive = false;
+    };
+    static Part shadow(eng::Real length) { return {"shadow", length, eng::Colour{0}, 0, false}; }
+    static Part lag_bar(eng::Real length, eng::Real slack = kTick) {
+        return {"lag bar", length, kLagGrey, slack, false};
+    }
+    static Part fill(eng::Real length) { return {"fill", length, eng::kWhite, 0, false}; }
+    // The fill while a flash lies over it: its own tint is not looked at.
+    static Part flashed_fill(eng::Real length) {
+        return {"fill under a flash", length, std::nullopt, 0, false};
+    }
+    static Part flash() { return {"flash", std::nullopt, std::nullopt, 0, true}; }
+
+    static bool matches(const Strip& s, const Part& p) {
+        return (!p.length || std::abs(s.length - *p.length) <= p.slack) &&
+               (!p.colour || s.colour == *p.colour) && s.additive == p.additive;
+    }
+
+    // Whether the last frame drew the gauge as exactly these parts in this order. A failure lists
+    // both sides, so a strip too many or too few can be named from the message.
+    ::testing::AssertionResult drew_gauge(std::string_view name,
+                                          const std::vector<Part>& parts) const {
+        const std::vector<Strip> drawn = strips(name);
+        bool same = drawn.size() == parts.size();
+        for (std::size_t i = 0; same && i < drawn.size(); ++i) same = matches(drawn[i], parts[i]);
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult out = ::testing::AssertionFailure();
+        out << name << " expected";
+        for (const Part& p : parts) {
+            out << "\n  " << p.role;
+            if (p.length) out << ", " << *p.length << " px";
+            if (p.colour) out << ", colour " << *p.colour;
+        }
+        out << "\nand drew";
+        for (const Strip& s : drawn)
+            out << "\n  " << s.length << " px, colour " << s.colour
+                << (s.additive ? ", additive" : "");
         return out;
     }
 
@@ -79,12 +149,12 @@
                            [&](const eng::DrawCmd& d) { return d.text == text; });
     }
 
-    // With the maximum at 1000, one HP is 0.15 px of the 150 px gauge, so 600 gives 90. The
+    // With the maximum at 1000, one point is 0.15 px of the 150 px gauge, so 600 gives 90. The
     // refresh then carries the new values to the interface.
-    void set_hp(eng::Real hp) {
-        pc->e_status_1[0] = 1000;
-        pc->e_status_1[1] = hp;
-        re_hud_refresh_hp();
+    void set_gauge(const GaugeCase& g, eng::Real value) {
+        pc->e_status_1[g.max_cell] = 1000;
+        pc->e_status_1[g.cell] = value;
+        g.refresh();
     }
 
     sys_entity* pc = nullptr;
@@ -94,57 +164,94 @@
 TEST_F(HudDraw, AnHpDropShowsTheNewFillAtOnceALagBarShrinkingAPixelATickAndAFiveFrameFlash) {
     // A flash lasts 5 frames, so 6 put the one from the set-up behind.
     game().frames(6);
-    std::vector<Strip> s = strips("spr_hud_hp");
-    ASSERT_EQ(s.size(), 2u);  // shadow and fill, the set-up's flash over
-    EXPECT_EQ(s[0].length, 150);
-    EXPECT_EQ(s[0].colour, 0);
-    EXPECT_EQ(s[1].length, 150);
-    EXPECT_EQ(s[1].colour, eng::kWhite);
-
-    set_hp(600);
-    game().frames(1);
-    s = strips("spr_hud_hp");
-    // The drawing order is shadow, lag bar, fill, flash. Shadow and fill jump to 90 at once, while
-    // the lag bar starts from 150 and reads 149, 148 and, after six frames in all, 144.
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0].length, 90);
-    EXPECT_NEAR(s[1].length, 149, kTick);
-    EXPECT_EQ(s[1].colour, kLagGrey);
-    EXPECT_EQ(s[2].length, 90);
-    EXPECT_TRUE(s[3].additive);
-    game().frames(1);
-    EXPECT_NEAR(strips("spr_hud_hp")[1].length, 148, kTick);
+    EXPECT_TRUE(drew_gauge("spr_hud_hp", {shadow(150), fill(150)}));
+
+    set_gauge(kHpGauge, 600);
+    game().frames(1);
+    // Shadow and fill jump to 90 at once, while the lag bar starts from 150 and reads 149, 148 and,
+    // after six frames in all, 144.
+    EXPECT_TRUE(drew_gauge("spr_hud_hp", {shadow(90), lag_bar(149), flashed_fill(90), flash()}));
+    game().frames(1);
+    EXPECT_TRUE(drew_gauge("spr_hud_hp", {shadow(90), lag_bar(148), flashed_fill(90), flash()}));
     game().frames(4);
-    s = strips("spr_hud_hp");
-    ASSERT_EQ(s.size(), 3u);  // the flash ended with its 5 frames
-    EXPECT_NEAR(s[1].length, 144, kTick);
+    // The flash ended with its 5 frames.
+    EXPECT_TRUE(drew_gauge("spr_hud_hp", {shadow(90), lag_bar(144), fill(90)}));
 
     // The frame shows the HP frame, the SP gauge keeps full.
     EXPECT_EQ(draws("spr_hud_bar").size(), 2u);
-    EXPECT_EQ(strips("spr_hud_sp").back().length, 150);
+    const std::vector<Strip> sp = strips("spr_hud_sp");
+    ASSERT_FALSE(sp.empty());
+    EXPECT_EQ(sp.back().length, 150);
+
+    // The lag bar has 54 px left to the fill, so 60 more frames see it gone.
+    game().frames(60);
+    EXPECT_TRUE(drew_gauge("spr_hud_hp", {shadow(90), fill(90)}));
+}
+
+TEST_F(HudDraw, ASecondHpDropKeepsTheDrainingLagBarAndStartsTheFlashAgain) {
+    game().frames(6);
+    set_gauge(kHpGauge, 800);
+    game().frames(3);
+    EXPECT_DOUBLE_EQ(hud->hp, 120);
+
+    set_gauge(kHpGauge, 600);
+    game().frames(3);
+    // Six ticks since the first drop. A lag bar begun again at the 120 px fill would read 117, and
+    // the first drop's flash is over by now, so the one drawn is the second's.
+    EXPECT_TRUE(drew_gauge("spr_hud_hp", {shadow(90), lag_bar(144), flashed_fill(90), flash()}));
+    game().frames(3);
+    // Nine ticks add up more of the clock's hair than six do.
+    EXPECT_TRUE(drew_gauge("spr_hud_hp", {shadow(90), lag_bar(141, 2 * kTick), fill(90)}));
+}
+
+TEST_F(HudDraw, AnSpDropLeavesALagBarInItsOwnGaugeAndTheHpGaugeAsItWas) {
+    game().frames(6);
+    set_gauge(kSpGauge, 600);
+    game().frames(1);
+    EXPECT_DOUBLE_EQ(hud->sp, 90);
+    const std::vector<Strip> sp = strips("spr_hud_sp");
+    ASSERT_FALSE(sp.empty());
+    // The lag bar is the longest strip: past the new fill, and already shorter than the old one.
+    const eng::Real longest =
+        std::max_element(sp.begin(), sp.end(), [](const Strip& a, const Strip& b) {
+            return a.length < b.length;
+        })->length;
+    EXPECT_GT(longest, 90 + kTick);
+    EXPECT_LT(longest, 150);
+    EXPECT_TRUE(drew_gauge("spr_hud_hp", {shadow(150), fill(150)}));
+}
+
+// Setting the target starts the gauges from empty, so a lag bar of before has no place in the
+// first frame after it, even when the actor is the same.
+TEST_F(HudDraw, SettingTheTargetAgainDropsTheLagBarsAndFlashes) {
+    game().frames(6);
+    for (const GaugeCase& c : kGauges) set_gauge(c, 600);
+    game().frames(1);
+    for (const GaugeCase& c : kGauges) {
+        SCOPED_TRACE(c.strip);
+        EXPECT_GT(hud->*c.lag, hud->*c.fill) << "no lag bar to drop";
+    }
+
+    re_hud_set_target(pc->id());
+    game().frames(1);
+    EXPECT_TRUE(drew_gauge("spr_hud_hp", {shadow(90), flashed_fill(90), flash()}));
+    const std::vector<Strip> sp = strips("spr_hud_sp");
+    ASSERT_FALSE(sp.empty());
+    for (const Strip& s : sp) {
+        if (!s.additive) EXPECT_LE(s.length, 90 + kTick) << "a strip past the SP fill";
+    }
 }
 
 // HP or SP above its maximum (a buff's, a level's change mid-stage) stays as
 // it is, but its gauge is drawn no longer than its frame, the lag bar of a
 // drop from there included.
 TEST_F(HudDraw, AGaugeAboveItsMaximumFillsItsFrameAndNoMore) {
-    // The cells index e_status_1, HP in 0 and 1, SP in 2 and 3. The refresh function and the
-    // member pointer let one loop body serve both gauges.
-    struct Case {
-        const char* strip;
-        std::size_t max_cell, cell;
-        void (*refresh)();
-        eng::Real sys_interface::*fill;
-    };
-    for (const Case& c : {Case{"spr_hud_hp", 0, 1, re_hud_refresh_hp, &sys_interface::hp},
-                          Case{"spr_hud_sp", 2, 3, re_hud_refresh_sp, &sys_interface::sp}}) {
+    for (const GaugeCase& c : kGauges) {
         SCOPED_TRACE(c.strip);
         // These are 225 px and 180 px, both past the 150 px frame. Going from the first to the
         // second is the drop whose lag bar has to be cut as well.
         for (const eng::Real value : {1500.0, 1200.0}) {
-            pc->e_status_1[c.max_cell] = 1000;
-            pc->e_status_1[c.cell] = value;
-            c.refresh();
+            set_gauge(c, value);
             game().frames(1);
             EXPECT_EQ(pc->e_status_1[c.cell], value);
             EXPECT_EQ(hud->*c.fill, 0.15 * value) << "the gauge's own value is not cut";
@@ -168,7 +275,10 @@
         // round the blink happens to stand.
         for (int f = 0; f < 12; ++f) {
             game().frames(1);
-            for (const Strip& s : strips("spr_hud_hp")) grey += s.colour == kGrey ? 1 : 0;
+            const std::vector<Strip> drawn = strips("spr_hud_hp");
+            // Without this a gauge that is not drawn would pass for one that does not blink.
+            ASSERT_FALSE(drawn.empty());
+            for (const Strip& s : drawn) grey += s.colour == kGrey ? 1 : 0;
         }
         EXPECT_EQ(grey, blinks);
     }
@@ -326,6 +436,7 @@
     g2().interface_view = 1;
     game().frames(1);
     EXPECT_TRUE(draws("spr_hud_hp").empty());
+    EXPECT_TRUE(draws("spr_hud_sp").empty());
     EXPECT_TRUE(draws("i_keypad_attack_spr").empty());
     // The widget exists in both view states and only its __visible changes, so the same pointer
     // can be read again after the view is shown.
@@ -336,6 +447,7 @@
     game().frames(1);
     EXPECT_EQ(pause->__visible, 1);
     EXPECT_FALSE(draws("spr_hud_hp").empty());
+    EXPECT_FALSE(draws("spr_hud_sp").empty());
 }
 
 }  // namespace
